The login benchmark gives one figure for three quite different requests: the first page, the user name, and the password with the daemons' work behind it. When the figure moves, nobody can tell which request became slower. A failing login is as vague, because the error only says that it did not end on the edit page. Report the mean time of each request in both the login and the trivial case, end the run with the last request's ratio to the baseline as well, and make both cases' request errors show how the server answered, with the login's also naming the request.

The benchmark times a whole login as one unit. `login()` makes one GET of `/login` and then two POSTs, for the user name and the password, and returns a bool. `BM_login` only sees that bool, so the time of the case is the sum of three requests and nothing in the output separates them.

That sum hides the interesting part. According to the comment at the top, a login makes nuvraui ask nuvrad for the user and groups, has the statistics daemon enable the login, asks sarnex what the user may enable and makes the ticket. Most of this work probably falls on the password request, because only then is the user known to be genuine. The first page is probably little more than a program start, so a change in its cost and a change in the password's cost mean different things.

Suppose, with figures assumed only for the arithmetic, that the three login requests take 20, 20 and 80 ms and every trivial request takes 5 ms. The present lines give 120 ms against 15 ms, a ratio of 8.00. If the password request grows to 100 ms, the ratio becomes 9.33, and it would become the same 9.33 if the first page had grown by 20 ms instead. With a time per request, the first situation reads 20, 20 and 100, the second reads 40, 20 and 80, and the cause is plain.

The failure path has the same weakness. `login()` returns false when a page has no prompt to answer, and also when the last page lacks the cookie or the `telnet` field. `BM_login` turns every such result into "a login did not end on the edit page". That does not distinguish a first page that never came from a password that was not accepted.

I considered separate benchmark cases for each step, for example one that only fetches the first page. I decided against it because such a case would start many dialogues and finish none of them, and whether nuvrad keeps something for an unfinished dialogue still has to be checked. A case for the password alone would have to pause the timer around the two earlier requests in each iteration. Timing the requests inside the ordinary login needs neither, and it measures the same traffic as today.

So I put the sums in a small class, `request_times`. Its `timed` method takes the place of the request in the login, calls the existing `exchange`, and adds the elapsed milliseconds to that place. Its `report` method sets one counter per place with `kAvgIterations`, so the library divides each sum by the number of iterations. I use `steady_clock`, because a correction of the system's clock must not show up as request time.

The time covers `exchange` from the connection to the split answer. The posted form is encoded before `timed` is entered, since it is an argument, and the checks on the page come after it. The three means therefore add up to slightly less than the time of the whole case. I accept that, because the difference is string work in the benchmark itself and not time spent by the server.

The counters are named by position: `request1_ms`, `request2_ms` and `request3_ms`. Names such as "password" would read better for the login, but they would be wrong for the trivial case, and the baseline has to report the same names. `RatioReporter` already accepts the name of one counter and compares it between the subject and its baseline, so I pass it the last one. With the assumed figures above, the run then ends with 8.00 for the whole case and with 80 / 5 = 16.00 for the last request.

Only one counter can be compared this way, and the reporter is a shared header that I leave alone. The last request is the right choice, because the daemons' work is probably behind it. The other two means are still reported for both cases, so anyone can work out their ratios by hand.

The steps of the login move into a table, `kLogin`, which holds what is typed for each request and a short description of it for the error text. A null `typed` marks the first request, which answers no prompt. The table and the counter names are both sized by `kRequests`, so an entry too many does not compile. The loop in `login()` sends what it sends today: the GET, then the same seven form fields for each POST, with the username field still filled from the typed text at the user name prompt and from the form otherwise.

The conditions for success stay the same. A page that is not the last must carry a prompt, and the last page must have a `Set-Cookie: nuvra-` header and the `telnet` field. Today the prompt is tested just before the next POST, while the new loop tests it right after the answer arrives. The same requests are made in either order, but the failure now belongs to the request whose answer was wrong.

`login()` returns a text instead of a bool, empty when all went well. If the password request is answered with an internal server error, the present message is "a login did not end on the edit page". The new one is "a login stopped at the password: " followed by the first header line, which is probably the status line of the answer. When the connection fails, `exchange` probably returns an answer without headers, and the text then ends in "no headers came back". That wording claims no more than the code knows, because a truncated answer might look the same.

`BM_trivial` gets the same treatment, so that its error also ends with the first header line. Its comparison with "ok\n" does not change, and neither does its return on the first failure. In `BM_login` the `break` after `SkipWithError` also stays. `report` is still called after that `break`, which should be harmless, because the reporter ignores runs that ended in an error and the library probably does not average their counters.

A mean has its limits. One request that stalls for seconds raises the mean of its place noticeably when there are few iterations. The overall time is a mean as well and suffers in the same way, so the new figures are no worse, and they at least show where the stall happened. Percentiles would need every sample to be kept, which is more than this question requires.

What should be checked is that both cases report three counters, that the three means add up to slightly less than the real time of their case, and that the run ends with a second ratio for `request3_ms`. A wrong password in `kLogin` should produce an error that names the password and not the user name, provided nuvraui still answers the user name with a prompt. The comment at the top needs the new figures and the more precise error, since it is where a reader learns what the output means.

@@ -14,7 +14,13 @@
 //
 // Each request is a new HTTP/1.0 connection from a client of the
 // benchmark's own, bounded by a 10-second read time-out; a login that does
-// not end on the edit page with its cookie ends the case with an error.
+// not end on the edit page with its cookie ends the case with an error that
+// names the request it stopped at and the first line of the answer.
+//
+// Both cases also report the mean time of each request by its place:
+// request1_ms (in a login the first page), request2_ms (the user name) and
+// request3_ms (the password).  The run ends with the ratio of the whole
+// login to the baseline, and with that of its last request.
 //
 // Needs root, apache2 and curl (the lab's own start-up check); without them
 // it says why and skips.
@@ -25,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +44,19 @@
 namespace {
 
 constexpr int kRequests = 3;  // per login
+
+// The requests of a login, in order.
+struct login_request {
+  const char* typed;  // the answer to the prompt before it; null: the first page
+  const char* what;   // for an error text
+};
+constexpr login_request kLogin[kRequests] = {
+    {nullptr, "the first page"}, {"bob", "the user name"}, {UI_LAB_BOB_PW, "the password"}};
+
+// The counters of the requests' mean times; the same in both cases, so that
+// they can be compared.
+constexpr const char* kCounters[kRequests] = {"request1_ms", "request2_ms", "request3_ms"};
+
 std::unique_ptr<NuvrauiLab> lab;
 std::string lab_failure;
 
@@ -71,22 +91,57 @@
   return cgi_split(raw);
 }
 
-// One whole login; true when it ended on the edit page with its cookie.
-bool login() {
-  cgi_answer a = exchange("GET", "/login", "");
-  for (const char* typed : {"bob", UI_LAB_BOB_PW}) {
-    const std::string prompt = a.field("prompt");
-    if (prompt.empty()) return false;
-    a = exchange("POST", "/login",
-                 form_encode({{"action", "I"},
-                              {"id", a.field("id")},
-                              {"prompt", prompt},
-                              {"username", prompt == "Enter Username: " ? typed : a.field("username")},
-                              {"reflect", a.field("reflect")},
-                              {"history", a.field("history")},
-                              {"input", typed}}));
-  }
-  return !a.with("Set-Cookie: nuvra-").empty() && a.body.find("name=\"telnet\"") != std::string::npos;
+// The time spent on each request of a case, summed over its iterations.
+class request_times {
+ public:
+  // One exchange, its time added to that of request i.
+  cgi_answer timed(int i, const std::string& method, const std::string& path, const std::string& body) {
+    const auto begin = std::chrono::steady_clock::now();
+    cgi_answer a = exchange(method, path, body);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    ms_[i] += spent.count();
+    return a;
+  }
+  // The means, as counters of the case.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < kRequests; ++i)
+      state.counters[kCounters[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double ms_[kRequests] = {};
+};
+
+// The first line of an answer, for an error text.
+std::string first_line(const cgi_answer& a) {
+  return a.headers.empty() ? "no headers came back" : a.headers.front();
+}
+
+// One whole login, its requests timed: "" when it ended on the edit page
+// with its cookie, else where it stopped.
+std::string login(request_times& times) {
+  cgi_answer a;
+  for (int i = 0; i < kRequests; ++i) {
+    const char* typed = kLogin[i].typed;
+    if (typed == nullptr) {
+      a = times.timed(i, "GET", "/login", "");
+    } else {
+      const std::string prompt = a.field("prompt");
+      a = times.timed(i, "POST", "/login",
+                      form_encode({{"action", "I"},
+                                   {"id", a.field("id")},
+                                   {"prompt", prompt},
+                                   {"username", prompt == "Enter Username: " ? typed : a.field("username")},
+                                   {"reflect", a.field("reflect")},
+                                   {"history", a.field("history")},
+                                   {"input", typed}}));
+    }
+    const bool good = i + 1 < kRequests ? !a.field("prompt").empty()
+                                        : !a.with("Set-Cookie: nuvra-").empty() &&
+                                              a.body.find("name=\"telnet\"") != std::string::npos;
+    if (!good) return std::string("a login stopped at ") + kLogin[i].what + ": " + first_line(a);
+  }
+  return "";
 }
 
 void BM_login(benchmark::State& state) {
@@ -95,11 +150,15 @@
     return;
   }
   netns_guard in(lab->cli);
-  for (auto _ : state)
-    if (!login()) {
-      state.SkipWithError("a login did not end on the edit page");
+  request_times times;
+  for (auto _ : state) {
+    const std::string why = login(times);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -109,12 +168,16 @@
     return;
   }
   netns_guard in(lab->cli);
+  request_times times;
   for (auto _ : state)
-    for (int i = 0; i < kRequests; ++i)
-      if (exchange("GET", UI_LAB_TRIVIAL_PATH, "").body != "ok\n") {
-        state.SkipWithError("the trivial program did not answer");
+    for (int i = 0; i < kRequests; ++i) {
+      const cgi_answer a = times.timed(i, "GET", UI_LAB_TRIVIAL_PATH, "");
+      if (a.body != "ok\n") {
+        state.SkipWithError(("the trivial program did not answer: " + first_line(a)).c_str());
         return;
       }
+    }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -143,7 +206,7 @@
     printf("nuvraui_bench skipped: %s\n", lab_failure.c_str());
     lab.reset();
   }
-  RatioReporter reporter(std::vector<RatioReporter::pair>{{"login", "trivial"}});
+  RatioReporter reporter(std::vector<RatioReporter::pair>{{"login", "trivial"}}, kCounters[kRequests - 1]);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   lab.reset();
